The chart tests leave several promises of the SVG header unpinned. The ranked chart's row limit is checked with identical rows, so keeping the wrong ones would pass. Simple columns are not tested past their limit, nor are surplus series, counts above the drawable maximum, labels just at the cut-off, or the stylesheet. Scales and heat map shades are checked only at picked values. Please cover these limits, including which entries survive, where labels and shades change, and that series and shade classes have a style. An off-by-one here would quietly misreport someone's posts.

The row limit of `rankedBars` shows the weakness best. The present lines build `kMaxRankedRows + 50` copies of `Bar{"w", 3}` and check the number of groups and the height. Both are the same whichever rows survive. With a limit of 100, a renderer that dropped the first 50 rows instead of the last 50 would pass, although a ranking without its leaders is worthless.

I number the rows instead, so the input runs from `w0` to `w149`. The two existing checks stay as they are, and the labels now have to start at `w0` and end at `w99`. Drawing the last 100 rows would give `w50` first and fail. This costs nothing in coverage, because the old rows carried no information beyond their number.

The two column charts deserve the same care because they differ on purpose. The header says that `stackedColumns` draws the last `kMaxColumns` columns, while `columns` draws the first. The stacked case already expects `5: 1` as its first tooltip when five columns are too many. I add the input of exactly `kMaxColumns` columns there, where the first tooltip must be `0: 1`, since an off-by-one in the trimming would otherwise only show on the far side of the limit.

For `columns` I write the mirror image. Given five columns too many, the tooltips must run from `0: 1` to `1199: 1`. If `columns` shares its drawing code with the stacked chart, which is probably the case, trimming at the wrong end is an easy mistake, and this input catches it. The same markup lets me check that labels are thinned at one constant distance, which I read from the labels themselves because they are the column numbers.

Surplus series come next. The header promises that series beyond `kMaxSeries` are left out, so eight series must give six bars, classed `s0` to `s5`, and six legend texts. I do not check the heights or the tooltip's total in that case. The header does not say whether a left-out series still counts towards the total, and a test should not settle that by guessing.

Counts above `kMaxCount` are documented as drawn like `kMaxCount`. I use the largest `std::int64_t` as the input, because it is the value most likely to overflow if someone multiplies before clamping. In a stacked chart with one series, that count and `kMaxCount` both fill the 220 units of the plot, and half of `kMaxCount` takes 110.

The ranked chart is the more telling place for this. Its bars take up to 438 units, so the three widths must be 438, 438 and 219. Without clamping, the second bar would shrink to a tiny fraction of the first. I compare only the geometry there, not the printed value, since the header speaks of how the count is drawn and leaves the text open.

I also give the ranked chart rows in ascending order. The header says that rows are drawn in the order given, so a row of 1 followed by a row of 4 must keep that order, with a quarter of the width for the first. Scaling by the first row instead of the largest would go wrong here.

For the scale I add a sweep beside the table of picked cases. For each maximum from 1 to 3000 and four tick targets, it checks the definition itself: the step is 1, 2 or 5 times a power of ten, the top is a multiple of the step that reaches the maximum, and one step less does not. It also checks that there are no more intervals than wanted. For a maximum of 12 and a target of 5 this means step 5 and top 15, because step 2 would need six intervals. I prefer checking properties to computing an expected step, which would only repeat the algorithm in the test. The step is asserted to be at least 1 first, because the loop that strips zeros would never end on 0.

The heat map's comment says that a count is divided by the largest and rounded up to fifths, with 500 of 1000 giving `h3`. The values that separate rounding up from rounding down and adding one are the exact fifths, so I place both sides of each edge on Monday. With a largest count of 1000, 200 stays `h1` and 201 becomes `h2`, and so on up to 800 and 801.

Two smaller inputs complete the shades. With a largest count of 3, the counts 1, 2 and 3 give `h2`, `h4` and `h5`, so shades are skipped when there are few posts. With the largest `std::int64_t` in one cell, a cell of `kMaxCount` must still be `h5` and half of it `h3`, which again fails if the clamp is missing.

The label check so far uses 200 times `x`, where bytes and code points are the same and the limit is far away. I test exactly 32 and 33 code points, with characters of one, two and four bytes and with three that are escaped. For `é`, 32 of them take 64 bytes and must stay whole, while 33 become 31 and the ellipsis. For a quote, the cut must come before the escaping, so the result is 31 times `&quot;` and the ellipsis, never half an entity. I run this through both `rankedBars` and `columns`.

Finally, `chartStyle` promises colours for light, dark and print. I check that each series class and each shade class is named as a selector, that dark and print occur, and that the braces balance. I stay away from exact colours and spacing, which a maintainer should be free to change without touching a test.

Some small helpers support this: one that repeats a multi-byte character, since `std::string`'s fill constructor takes a single `char`, and one that returns the rectangles above the axis without the legend's swatches. The largest count gets a name and needs `<limits>`. The new expectations rest on the header's text and on checks that already hold, so they should pass with the charts as they are. A failure would mean that the header and the drawing disagree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -64,6 +65,26 @@
   }
   return count;
 }
+
+// The rectangles above the axis at y 230, which leaves out the legend's swatches.
+std::vector<Rect> barsOf(const std::string& markup) {
+  std::vector<Rect> bars;
+  for (const Rect& r : rectsOf(markup)) {
+    if (r.y <= 230) bars.push_back(r);
+  }
+  return bars;
+}
+
+// `text` so many times in a row; unlike std::string's own fill it takes characters of several
+// bytes.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The largest count a caller can pass, far above kMaxCount.
+constexpr std::int64_t kHugeCount = std::numeric_limits<std::int64_t>::max();
 
 struct ViewBox {
   double width, height;
@@ -156,6 +177,24 @@
   EXPECT_DOUBLE_EQ(scale.map(11, 200), 200);
 }
 
+// The definition of a round scale, held against many maxima instead of picked ones.
+TEST(SvgScaleTest, TopIsTheLeastMultipleOfARoundStep) {
+  for (const int targetTicks : {1, 2, 5, 10}) {
+    for (std::int64_t maximum = 1; maximum <= 3'000; ++maximum) {
+      SCOPED_TRACE(std::to_string(maximum) + " with " + std::to_string(targetTicks));
+      const Scale scale = niceScale(maximum, targetTicks);
+      ASSERT_GE(scale.step, 1);  // the loop below would not end on 0
+      std::int64_t leading = scale.step;
+      while (leading % 10 == 0) leading /= 10;
+      EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << scale.step;
+      EXPECT_EQ(scale.top % scale.step, 0);
+      EXPECT_GE(scale.top, maximum);
+      EXPECT_LT(scale.top - scale.step, maximum);
+      EXPECT_LE(scale.top / scale.step, targetTicks);
+    }
+  }
+}
+
 TEST(SvgStackedTest, HeightsProportionalInsideThePlot) {
   const std::vector<std::string> kinds = {"posts", "replies", "reposts", "quotes"};
   const std::vector<StackedColumn> months = {
@@ -225,6 +264,38 @@
   EXPECT_EQ(countOf(zeros, "<g>"), 2u);
 }
 
+// Series past kMaxSeries get neither a segment nor a legend entry.
+TEST(SvgStackedTest, SeriesBeyondTheLimitAreLeftOut) {
+  std::vector<std::string> series, drawnSeries, drawnClasses;
+  for (std::size_t i = 0; i < kMaxSeries + 2; ++i) {
+    series.push_back("k" + std::to_string(i));
+    if (i >= kMaxSeries) continue;
+    drawnSeries.push_back(series.back());
+    drawnClasses.push_back("s" + std::to_string(i));
+  }
+  const std::vector<StackedColumn> months = {
+      {"2024-01", std::vector<std::int64_t>(series.size(), 1)}};
+  const std::string out = stackedColumns("Kinds", series, months);
+  checkFrame(out, "Kinds");
+  std::vector<std::string> classes;
+  for (const Rect& r : barsOf(out)) {
+    expectInside(r, 56, 10, 712, 230);
+    classes.push_back(r.cssClass);
+  }
+  EXPECT_EQ(classes, drawnClasses);
+  EXPECT_EQ(textsOf(out, "text", "legend"), drawnSeries);
+}
+
+TEST(SvgStackedTest, CountsAboveTheLimitAreDrawnAsTheLimit) {
+  const std::vector<StackedColumn> months = {
+      {"huge", {kHugeCount}}, {"limit", {kMaxCount}}, {"half", {kMaxCount / 2}}};
+  const std::vector<Rect> bars = barsOf(stackedColumns("Huge", {"posts"}, months));
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_NEAR(bars[0].height, 220, kTolerance);
+  EXPECT_NEAR(bars[1].height, 220, kTolerance);
+  EXPECT_NEAR(bars[2].height, 110, kTolerance);
+}
+
 TEST(SvgStackedTest, TwentyYearsOfMonthsFitWithSpacedLabels) {
   std::vector<StackedColumn> months;
   for (int year = 2005; year < 2025; ++year) {
@@ -280,6 +351,12 @@
   EXPECT_EQ(countOf(out, "<g>"), kMaxColumns);
   EXPECT_EQ(textsOf(out, "title")[1], "5: 1");
   EXPECT_EQ(textsOf(out, "title").back(), std::to_string(kMaxColumns + 4) + ": 1");
+
+  // Exactly as many as allowed: nothing is dropped.
+  many.resize(kMaxColumns);
+  const std::string all = stackedColumns("All", {"posts"}, many);
+  EXPECT_EQ(countOf(all, "<g>"), kMaxColumns);
+  EXPECT_EQ(textsOf(all, "title")[1], "0: 1");
 }
 
 TEST(SvgRankedTest, BarsProportionalAndRowsBounded) {
@@ -303,14 +380,43 @@
   EXPECT_EQ(out.find("<script"), std::string::npos);
 
   // Rows beyond kMaxRankedRows add neither a group nor height.
-  std::vector<Bar> many(kMaxRankedRows + 50, Bar{"w", 3});
+  std::vector<Bar> many;
+  for (std::size_t i = 0; i < kMaxRankedRows + 50; ++i) {
+    many.push_back({"w" + std::to_string(i), 3});
+  }
   const std::string bounded = rankedBars("Many", many);
   EXPECT_EQ(countOf(bounded, "<g>"), kMaxRankedRows);
   EXPECT_EQ(checkFrame(bounded, "Many").height, 12 + 22 * static_cast<double>(kMaxRankedRows));
+  // The numbers tell which rows are kept: the first ones, the head of the ranking.
+  const std::vector<std::string> kept = textsOf(bounded, "text", "label");
+  ASSERT_EQ(kept.size(), kMaxRankedRows);
+  EXPECT_EQ(kept.front(), "w0");
+  EXPECT_EQ(kept.back(), "w" + std::to_string(kMaxRankedRows - 1));
 
   const std::string empty = rankedBars("None", {});
   checkFrame(empty, "None");
   EXPECT_EQ(textsOf(empty, "text", "note"), std::vector<std::string>{"no data"});
+}
+
+// The chart does not sort, and the largest row sets the scale wherever it stands.
+TEST(SvgRankedTest, RowsKeepTheOrderGiven) {
+  const std::string out = rankedBars("Rising", {{"low", 1}, {"high", 4}});
+  EXPECT_EQ(textsOf(out, "text", "label"), (std::vector<std::string>{"low", "high"}));
+  const std::vector<Rect> rects = rectsOf(out);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_LT(rects[0].y, rects[1].y);
+  EXPECT_NEAR(rects[0].width, 109.5, kTolerance);
+  EXPECT_NEAR(rects[1].width, 438, kTolerance);
+}
+
+TEST(SvgRankedTest, CountsAboveTheLimitAreDrawnAsTheLimit) {
+  const std::vector<Bar> rows = {
+      {"huge", kHugeCount}, {"limit", kMaxCount}, {"half", kMaxCount / 2}};
+  const std::vector<Rect> rects = rectsOf(rankedBars("Huge", rows));
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_NEAR(rects[0].width, 438, kTolerance);
+  EXPECT_NEAR(rects[1].width, 438, kTolerance);
+  EXPECT_NEAR(rects[2].width, 219, kTolerance);
 }
 
 TEST(SvgColumnsTest, WeekdaysAndHours) {
@@ -339,6 +445,25 @@
   // has no bar but still has its group.
   EXPECT_EQ(textsOf(byHour, "text", "label").size(), 24u);
   EXPECT_EQ(countOf(byHour, "<g>"), 24u);
+}
+
+// Simple columns lose their end when there are too many, whereas stackedColumns drops the front.
+TEST(SvgColumnsTest, OnlyTheFirstColumnsAreDrawn) {
+  std::vector<Bar> many;
+  for (std::size_t i = 0; i < kMaxColumns + 5; ++i) many.push_back({std::to_string(i), 1});
+  const std::string out = columns("Many", many);
+  const std::vector<std::string> titles = textsOf(out, "title");
+  ASSERT_EQ(titles.size(), kMaxColumns + 1);  // the chart's own comes first
+  EXPECT_EQ(titles[1], "0: 1");
+  EXPECT_EQ(titles.back(), std::to_string(kMaxColumns - 1) + ": 1");
+  // Labels are the columns' numbers, so their differences show that every k-th is labelled.
+  const std::vector<std::string> labels = textsOf(out, "text", "label");
+  ASSERT_GE(labels.size(), 2u);
+  const int apart = std::stoi(labels[1]) - std::stoi(labels[0]);
+  EXPECT_GT(apart, 1);
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_EQ(std::stoi(labels[i]) - std::stoi(labels[i - 1]), apart) << i;
+  }
 }
 
 // Shade h0 is kept for zero; other counts are divided by the largest and rounded up to fifths. One
@@ -377,6 +502,29 @@
 
   const std::string empty = heatMap("Empty", WeekHours{});
   EXPECT_EQ(countOf(empty, "class=\"h0\""), 169u);  // and the legend's
+}
+
+// An exact fifth of the largest count still has the lower shade; one post more gets the next.
+TEST(SvgHeatMapTest, ShadesChangeJustAboveEachFifth) {
+  // Each row stands in Monday's first hours, whose cells come first in the markup.
+  struct Case {
+    std::vector<std::int64_t> monday;
+    std::vector<std::string> classes;
+  } cases[] = {
+      {{0, 1, 200, 201, 400, 401, 600, 601, 800, 801, 1000},
+       {"h0", "h1", "h1", "h2", "h2", "h3", "h3", "h4", "h4", "h5", "h5"}},
+      {{1, 2, 3}, {"h2", "h4", "h5"}},  // fewer posts than shades
+      {{kHugeCount, kMaxCount, kMaxCount / 2}, {"h5", "h5", "h3"}},
+  };
+  for (const Case& c : cases) {
+    WeekHours counts{};
+    for (std::size_t hour = 0; hour < c.monday.size(); ++hour) counts[0][hour] = c.monday[hour];
+    const std::vector<Rect> rects = rectsOf(heatMap("Shades", counts));
+    ASSERT_GE(rects.size(), 168u);
+    for (std::size_t hour = 0; hour < c.classes.size(); ++hour) {
+      EXPECT_EQ(rects[hour].cssClass, c.classes[hour]) << c.monday[hour];
+    }
+  }
 }
 
 // Bounds the growth per column and per row, so that the markup's size depends on the capped counts
@@ -421,5 +569,45 @@
             std::vector<std::string>{std::string(31, 'x') + "\xe2\x80\xa6"});
 }
 
+// A label of exactly the limit stays whole and one character more cuts it, however many bytes the
+// character takes. The cut comes before the escaping, so no entity is torn.
+TEST(SvgBoundsTest, LabelsAreCutBetweenCharacters) {
+  struct Case {
+    std::string character, escaped;
+  } cases[] = {
+      {"x", "x"},
+      {"\xc3\xa9", "\xc3\xa9"},                  // two bytes
+      {"\xf0\x9f\x90\xa6", "\xf0\x9f\x90\xa6"},  // four bytes
+      {"\"", "&quot;"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+  };
+  for (const Case& c : cases) {
+    const Bar whole{repeated(c.character, kMaxLabelCodePoints), 1};
+    const Bar longer{whole.label + c.character, 1};
+    const std::vector<std::string> expected = {
+        repeated(c.escaped, kMaxLabelCodePoints),
+        repeated(c.escaped, kMaxLabelCodePoints - 1) + "\xe2\x80\xa6"};
+    EXPECT_EQ(textsOf(rankedBars("t", {whole, longer}), "text", "label"), expected);
+    // One column at a time, so that both labels are sure to be shown.
+    EXPECT_EQ(textsOf(columns("t", {whole}), "text", "label").at(0), expected[0]);
+    EXPECT_EQ(textsOf(columns("t", {longer}), "text", "label").at(0), expected[1]);
+  }
+}
+
+// A class without a rule would be drawn in SVG's default black.
+TEST(SvgStyleTest, SeriesAndShadesHaveRules) {
+  const std::string style(chartStyle());
+  for (std::size_t i = 0; i < kMaxSeries; ++i) {
+    EXPECT_GE(countOf(style, ".s" + std::to_string(i)), 1u) << i;
+  }
+  for (int shade = 0; shade <= 5; ++shade) {
+    EXPECT_GE(countOf(style, ".h" + std::to_string(shade)), 1u) << shade;
+  }
+  EXPECT_GE(countOf(style, "dark"), 1u);
+  EXPECT_GE(countOf(style, "print"), 1u);
+  EXPECT_EQ(countOf(style, "{"), countOf(style, "}"));
+}
+
 }  // namespace
 }  // namespace flockscope::svg
